The options that take a whole number, --silence-after, --keep-hours and --keep-free, each accept a bare number in one fixed unit. To keep a month of recordings or 20 GiB free, people must work out 720 or 20480 themselves, and a slip there can delete recordings too early. Let a unit letter directly follow the number: s, m or h for --silence-after, h, d or w for --keep-hours, and M, G or T for --keep-free. Bare numbers keep their meaning and limits. The help should name the letters, and an amount outside the limits should be refused with the converted number.

The three whole-number options all go through WholeNumber, which hands the entire text to toInt and then compares the result with least and most. The unit is fixed by the option: seconds for --silence-after, hours for --keep-hours, MiB for --keep-free. Since toInt fails on a trailing letter, a value such as 10m is refused in the same way as plain nonsense.

That is awkward because the fixed units are small compared with the amounts people think in. Retention is naturally a number of days or weeks, and free disk space is naturally a number of gigabytes. Someone who wants thirty days has to arrive at 720, and someone who wants 20 GiB has to arrive at 20480. For the two keep options a wrong multiplication matters, because they decide which recordings are deleted.

Under the present lines, --keep-hours 30d gives the fault text "'30d' is no whole number from 0 to 1000000", and --silence-after 10m gives "'10m' is no whole number from 0 to 86400". With the unit letters, the first stores 720 in KeepHours and the second stores 600 in SilenceAfter. A bare --keep-hours 720 has no letter, so its factor is 1 and it still stores 720.

I put the conversion into WholeNumber instead of into each Take function. The three rows already share that function, and its range check has to see the converted amount, not the typed count. Each row passes its own short list of letters and factors, because the same letter should not be accepted everywhere: w makes sense for --keep-hours but not for --silence-after, and a G after a number of hours should remain a fault.

Another way would be separate options such as one for days and one for gigabytes. That would need a rule for two options that set the same amount, and more fields or rows for no new capability. The fields in TOptions already say seconds, hours and megabytes, and they keep those meanings, because the value is converted before it is stored. Whatever reads the fields therefore needs no change.

The letters are case-sensitive. The --record option also takes exact words only, so this matches the strictness of the table, and it keeps the minute's m visibly different from the M of --keep-free. Each list also includes the letter of the option's own unit, with factor 1. Otherwise --keep-hours 7d would work while --keep-hours 12h would be refused, which would be a strange gap to explain in the help.

A letter counts as a unit only when a digit stands directly before it. Without that condition, "5 m" would leave "5 " for toInt, and whether that is accepted would depend on how toInt treats trailing blanks. With the condition, "5 m" and a lone "m" go to toInt whole and are refused with the existing message. A fraction such as 1.5h does lose its letter, but the remaining 1.5 is not an integer, so it is refused with the existing message too, quoting the value as typed.

Overflow needs care. A count that fits an int can exceed int once it is multiplied, for example 2000000000w. I do the multiplication in qint64, where the largest int times the largest factor, 1 << 20 for T, fits easily. The range check then runs on that product, and the cast back to int happens only after the product is known to lie between least and most, which are ints themselves.

The limits stay where they are and apply to the converted amount. For --silence-after, 24h makes 86400 and is accepted, because the upper bound is inclusive, while 25h makes 90000 and is refused. For --keep-free, 1024T makes exactly 1 << 30 and is accepted, while 1025T is refused. Zero still means never with any letter, so 0d stores 0. A negative count such as -5m makes -300, which lies below least.

The existing message would be confusing for 25h, since a reader could take it to mean that letters are not allowed at all. When the number and its unit are understood but the amount is out of range, the message becomes "'25h' makes 90000, which is not from 0 to 86400". Bare numbers and malformed values keep the present wording, so anything that compares those texts still gets the same answer. A count too large for int, even with a letter, also falls under the present wording, because toInt fails before there is an amount to show.

The help texts of the three rows have to name the letters, since people will look there first, and the G and T of --keep-free need to be described as 1024-based because its unit is MiB. I keep these sentences free of words that begin with dashes, because a test runs a pattern over HelpText to find the options, and an extra option-like word could probably upset its count. The options given to --autostart are parsed by ParseCommandLine as well, so unit letters should work there too, and the login entry probably carries them as typed.

Tests should pin one converted value for every letter, for example 90s as 90, 10m as 600, 24h as 86400, 12h as 12, 7d as 168, 2w as 336, 500M as 500, 20G as 20480 and 1T as 1048576. They should also check the refusals: 25h with its converted number, 7d given to --silence-after, 5 m with a blank, a lone letter, and an uppercase H. A bare number at each upper bound, and one just above it with the unchanged message, would show that existing command lines behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a TCommandLine: an action, the collected options and a text to
  * print. OptionTable lists each option once, with the help text Qt's parser shows and a Take
- * function that checks and stores its value. ParseCommandLine lets QCommandLineParser find the
+ * function that checks and stores its value; a whole number may carry a unit letter, such as 10m
+ * or 7d, and is stored converted. ParseCommandLine lets QCommandLineParser find the
  * options, then runs each set option's values through Take and stops at the first refusal,
  * printing a message followed by the help. The --autostart value is split as a shell would by
  * SplitOptions and parsed again through ParseCommandLine, so the login entry can only carry
@@ -13,6 +14,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -38,17 +40,51 @@
     QString (*Take)(TOptions& options, const QString& value) = nullptr;
 };
 
-// Takes a whole number from Least to Most into Number; why Value is none
-// otherwise.
-QString WholeNumber(const QString& value, int least, int most, int& number)
-{
+/// A letter that may follow a whole number: a plain record.
+struct TUnit {
+    char Letter = 0;
+    /// How many of the option's own unit one of this unit makes.
+    int Factor = 1;
+};
+
+// Takes a whole number, with or without the letter of one of Units behind
+// it, into Number, converted to the option's own unit. Least and Most bound
+// the converted number; returns why Value is none otherwise.
+QString WholeNumber(const QString& value, int least, int most, std::initializer_list<TUnit> units, int& number)
+{
+    // A letter is a unit only directly after a digit: "m" alone and "5 m" stay whole and are
+    // refused below.
+    QString digits = value;
+    qint64 factor = 1;
+    if (value.size() > 1 && value[value.size() - 2].isDigit()) {
+        for (const TUnit& unit : units) {
+            if (value[value.size() - 1] == QLatin1Char(unit.Letter)) {
+                digits.chop(1);
+                factor = unit.Factor;
+                break;
+            }
+        }
+    }
+    const bool hasUnit = digits.size() < value.size();
+
     // toInt fails on an empty text, on any non-digit and on a value beyond int, and all of these
     // get the same message: --keep-hours 12x gives '12x' is no whole number from 0 to 1000000.
     bool ok = false;
-    const int taken = value.toInt(&ok);
-    if (!ok || taken < least || taken > most)
+    const int count = digits.toInt(&ok);
+    // The product may exceed int, so it is made and checked in 64 bits.
+    const qint64 taken = count * factor;
+    const bool inRange = taken >= least && taken <= most;
+    // The limits are in the option's own unit, so the converted number is shown beside them:
+    // --silence-after 25h gives '25h' makes 90000, which is not from 0 to 86400.
+    if (ok && hasUnit && !inRange)
+        return QStringLiteral("'%1' makes %2, which is not from %3 to %4")
+            .arg(value)
+            .arg(taken)
+            .arg(least)
+            .arg(most);
+    if (!ok || !inRange)
         return QStringLiteral("'%1' is no whole number from %2 to %3").arg(value).arg(least).arg(most);
-    number = taken;
+    number = static_cast<int>(taken);
     return QString();
 }
 
@@ -88,10 +124,12 @@
         { { QStringLiteral("silence-after") }, QStringLiteral("seconds"),
             QStringLiteral("While recording, when every sample has stayed below the --silence-below level "
                            "for this long, say so on stderr and show a red warning on the LED marquee until "
-                           "sound comes back (0: never, the default)."),
-            false,
-            [](TOptions& options, const QString& value) {
-                return WholeNumber(value, 0, 24 * 3600, options.SilenceAfter);
+                           "sound comes back (0: never, the default). An s, m or h right after the number "
+                           "makes it seconds, minutes or hours, as in 10m."),
+            false,
+            [](TOptions& options, const QString& value) {
+                return WholeNumber(value, 0, 24 * 3600, { { 's', 1 }, { 'm', 60 }, { 'h', 3600 } },
+                    options.SilenceAfter);
             } },
         { { QStringLiteral("silence-below") }, QStringLiteral("dBFS"),
             QStringLiteral("The level of --silence-after, in dB below full scale (default -50)."), false,
@@ -122,19 +160,24 @@
             } },
         { { QStringLiteral("keep-hours") }, QStringLiteral("hours"),
             QStringLiteral("Delete the program's own recordings in its folder last written more than this "
-                           "many hours ago, at start and at every hour change (0: never, the default)."),
-            false,
-            [](TOptions& options, const QString& value) {
-                return WholeNumber(value, 0, 1000000, options.KeepHours);
+                           "many hours ago, at start and at every hour change (0: never, the default). An "
+                           "h, d or w right after the number makes it hours, days or weeks, as in 30d."),
+            false,
+            [](TOptions& options, const QString& value) {
+                return WholeNumber(value, 0, 1000000, { { 'h', 1 }, { 'd', 24 }, { 'w', 7 * 24 } },
+                    options.KeepHours);
             } },
         { { QStringLiteral("keep-free") }, QStringLiteral("MB"),
             QStringLiteral("Before every new file and once a minute while recording, delete the oldest of "
                            "the program's own recordings until the disk has this many MB (MiB) free; give "
-                           "more than a minute of recording (12 MB in stereo). 0: never, the default."),
+                           "more than a minute of recording (12 MB in stereo). 0: never, the default. An "
+                           "M, G or T right after the number makes it MiB, GiB or TiB, as in 20G."),
             false,
             [](TOptions& options, const QString& value) {
                 int megabytes = 0;
-                const QString why = WholeNumber(value, 0, 1 << 30, megabytes);
+                // The units are binary, as the option's own MiB is.
+                const QString why = WholeNumber(
+                    value, 0, 1 << 30, { { 'M', 1 }, { 'G', 1 << 10 }, { 'T', 1 << 20 } }, megabytes);
                 options.KeepFreeMB = megabytes;
                 return why;
             } },
